When a seed ray passes through several volumes, findSeedWithRayQuery returns a point in whichever volume was listed first, even if another volume with flow lies in front of it. The seed should be the sampled flow point closest to the ray origin, so that users get the volume they point at.

findSeedWithRayQuery goes through _fields in list order and samples the ray inside each box. The first sample that takeSeed accepts returns true straight away, so the remaining fields are not considered. Samples within one field are ordered along the ray, but the fields themselves are not. The result therefore depends on the order of the volumes and not on what lies in front. The header promises the first point with flow on the ray, and the seed tool calls this query with a pointing ray, so a seed landing in a volume behind another one is surprising.

Take a ray from (0, 0, 0) along +x with maxSamples 3. The first volume spans x from 10 to 14 and the second from 2 to 6, and both have flow everywhere and lie across the ray. Today the search stops at (10, 0, 0). With the nearest distance remembered, the first volume records 10, the second is accepted at 2, and the seed becomes (2, 0, 0) with the second volume's velocity. If the second volume has flow only at its last sample, it still wins, because 6 is less than 10.

I keep the loop over the fields and carry the smallest accepted t across it. Sorting the fields by entry distance would not be enough: the box entered first may have its first flow far inside, behind a hit in another box. Since dir is normalised, t is a true distance and can be compared between fields. It also grows with i, so a field can be abandoned once t reaches the nearest hit.

If two fields give the same t, for example when the origin lies inside both, the earlier field keeps the seed as it does now. takeSeed writes seed and direction only on success, so a later field that fails cannot disturb a stored hit, and a search without any hit still returns false. A test should place two separate volumes on one ray, swap their order and expect the same nearer seed and its direction. It should also cover a front volume without flow, where the volume behind must still be found.

@@ -206,6 +206,9 @@
   // A zero or NaN ray direction, or fewer than one sample, finds nothing.
   if (!(n > 0.0) || maxSamples < 1) return false;
   const double dir[3] = {rayDirection[0] / n, rayDirection[1] / n, rayDirection[2] / n};
+  // Distance from the origin to the closest seed found so far in any field; dir has unit length, so
+  // the ray parameters of different fields can be compared.
+  double nearest = VTK_DOUBLE_MAX;
   for (const Field& f : _fields) {
     double b[6];
     f.field->getBounds(b);
@@ -230,12 +233,18 @@
       // 2, 4, 6; with one sample only the entry point is tried.
       const double t = maxSamples == 1 ? tEnter : tEnter + (tLeave - tEnter) * i / (maxSamples - 1);
       const double p[3] = {origin[0] + t * dir[0], origin[1] + t * dir[1], origin[2] + t * dir[2]};
-      // The first sample with non-zero flow ends the whole search, so earlier fields are
-      // preferred.
-      if (takeSeed(*f.field, p, seed, direction)) return true;
+      // Samples move away from the origin, so from here on this field cannot beat the seed already
+      // found; at equal distance the earlier field is preferred.
+      if (t >= nearest) break;
+      // The first sample with non-zero flow is this field's closest; the other fields may still
+      // have a closer one.
+      if (takeSeed(*f.field, p, seed, direction)) {
+        nearest = t;
+        break;
+      }
     }
   }
-  return false;
+  return nearest < VTK_DOUBLE_MAX;
 }
 
 bool ParticleAdvectionManager::findSeedWithRayQuery(double seed[3], double direction[3], const double origin[3],
